When a flagged product has a CFOPV that is not a number, IntegraProdutos leaves it out and keeps only the conversion message, such as "'5.10' is not a valid integer value". That text does not say which product is wrong, quotes a cut value, and is replaced when another product fails, so nobody can find what to correct.

The message kept for the run should say how many products were left out and identify the first three by code, description and CFOPV as registered, with the reason, then count the rest. Which products are integrated must not change.

The starting point is the catch around Cfop in the product loop. When the conversion throws, the handler stores E.Message() in FErroAdiado and continues with the next product. Leaving the product out is right: the comment there says that the row keeps its flag and is pulled again once corrected. Somebody has to make that correction, though, and the stored text gives that person almost nothing to work with.

There are three separate losses. First, the message comes from Cfop, which receives only the text of the column, so it cannot name the product. Second, Cfop pads and cuts the text to 4 characters before it converts it, and the message quotes the result of that cut. Third, the handler assigns to FErroAdiado, so with several bad products only the last message survives and nothing tells that there were others.

A concrete row shows the first two. Take a product with CODIGO 7891000, DESCRICAO "ARROZ 5KG" and CFOPV "5.102". The cut leaves "5.10", toInt rejects it, and FErroAdiado becomes "'5.10' is not a valid integer value". A person who searches the back office for a CFOPV of 5.10 does not find this product, because the value stored there is 5.102.

With the new lines the same row gives: Produto não integrado: 7891000 ARROZ 5KG, CFOPV "5.102": '5.10' is not a valid integer value. The code and the description lead to the record, the quoted CFOPV matches what the back office holds, and the original reason stays at the end word for word. Keeping that reason intact also helps anything that looks for it inside the message.

I consider putting the product into the exception that Cfop throws, but I decide against it. Cfop is a small conversion from a text to a number, and giving it a code and a description only for its error text would mix two jobs. The catch already has the whole row in p, so it is the natural place to record what was refused. Cfop keeps its signature, its result and its message, and gains only a comment saying that the quoted text is the cut one.

Another possibility is to append each new text to FErroAdiado. That is shorter, but it has no bound: a wrong CFOPV entered for a whole group of products would produce a message of hundreds of entries. It would also mix this step's text with whatever the member held before the step. Assigning a text composed from a local list keeps the present behaviour, in which this step's message replaces the earlier content of the member.

So the loop gets a local list, recusados, holding one TProdutoRecusado per product left out. TextoRecusados describes the first three entries, in the order in which the loop meets them, and counts the others. Three is a judgement: the run's message probably ends in the status label of the sale screen, where a longer list would not be readable. The total at the front tells how much work there is even when most products are not described.

For five bad products the present lines leave only the fifth one's conversion message. The new text starts with "5 produtos não integrados: ", describes the first three separated by "; ", and ends with " e mais 2". With two or three bad products each of them is described and the ending is absent. With exactly one the text uses the singular form shown above.

The text is composed inside the catch, after each refusal, rather than once after the loop. Composing it at the end would be slightly cheaper, but then an exception from a later product would leave the step before FErroAdiado was set, whereas today the member already has a value at that moment. Keeping the assignment where it is preserves that, and the cost is small because at most three entries are formatted each time.

Some products have incomplete data. If CODIGO is blank, the description falls back to "ID " followed by the ID, so the product can still be found. If DESCRICAO is blank, the text has just the code, with no stray space after it. DESCRICAO goes through simplified(), so that a line break typed into it does not split the message, and is limited to 30 characters. CFOPV is shown trimmed, which matches Cfop, since that function trims it too before converting.

The composition also needs care with percent signs. A description such as "SUCO %2 UVA" must not be read as a placeholder, which is what happens when arg calls are chained and the second one scans the text that the first one inserted. I therefore pass the texts together in a single arg call, both in DescreveRecusado and in the plural form of TextoRecusados. The singular form has only one argument, and the count of the remaining products is formatted apart from the descriptions.

Nothing else in the handling of a product moves. The continue stays in the catch, so a refused product still goes no further in its iteration, and the conversion still comes before the till is touched. A CFOPV that converts today still converts to the same number. When no product is refused the list stays empty and FErroAdiado is not assigned by this step, exactly as now. The only difference that a caller can notice is the wording of the message.

IntegraProdutos is called as one step of the integration, and FErroAdiado is the member with which the run ends after a step has skipped a row. I expect the text to be passed on as it is, but it still has to be checked that nothing compares it for equality with the bare conversion message. A comparison that only looks for the conversion message still succeeds for up to three refused products, because their reasons are included unchanged.

A test should pin down the single product with CFOPV "5.102", checking that the run's message contains the code, the description, the text 5.102 and the original reason. A second one should use five bad products together with a good one, and check the total, the first three codes, the ending " e mais 2", and that the good product still arrives. Two smaller cases are worth having: a product with a blank CODIGO, identified by its ID, and a description containing "%2", which must appear literally.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using ConsultaBanco::Executa;
@@ -49,6 +50,21 @@
     return {0, QStringLiteral("FF")};
 }
 
+// A flagged product left out of the run, with what it takes to find and correct it in the
+// back office.
+struct TProdutoRecusado {
+    QString Id;  // identifies the product when CODIGO is blank
+    QString Codigo;
+    QString Descricao;
+    QString Cfopv;   // the column's own text, before Cfop cuts it
+    QString Motivo;  // the message of the failed conversion
+};
+
+// The run's message is a single text: it describes this many products and counts the others.
+constexpr int RecusadosDescritos = 3;
+// The characters of DESCRICAO shown for each of them.
+constexpr int LarguraDescricao = 30;
+
 // CFOPV padded on the left with zeros to 4, its first 4 characters as a number.
 int Cfop(const QString& Cfopv)
 {
@@ -58,16 +74,56 @@
     const QString c = Cfopv.trimmed().rightJustified(4, u'0').left(4);
     bool ok = false;
     const int n = c.toInt(&ok);
+    // The message quotes the 4 characters that were converted, which may differ from the column;
+    // DescreveRecusado shows the column's text beside it.
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(c));
     return n;
 }
 
+// One refused product: its code (its ID when the code is blank), its description, the CFOPV as
+// registered and the reason, as in
+//   7891000 ARROZ 5KG, CFOPV "5.102": '5.10' is not a valid integer value
+QString DescreveRecusado(const TProdutoRecusado& Recusado)
+{
+    QString produto = Recusado.Codigo.trimmed();
+    if (produto.isEmpty())
+        produto = QStringLiteral("ID ") + Recusado.Id;
+    // simplified() also takes out line breaks, which would split the message.
+    const QString descricao = Recusado.Descricao.simplified().left(LarguraDescricao);
+    if (!descricao.isEmpty())
+        produto += QStringLiteral(" ") + descricao;
+    // All the texts in one arg call: a "%2" inside a description stays as it is.
+    return QStringLiteral("%1, CFOPV \"%2\": %3").arg(produto, Recusado.Cfopv.trimmed(), Recusado.Motivo);
+}
+
+// The run's message for the products left out (at least one): how many they are, the first
+// RecusadosDescritos described, and the number of those not described.
+QString TextoRecusados(const QList<TProdutoRecusado>& Recusados)
+{
+    QStringList descritos;
+    for (const TProdutoRecusado& r : Recusados) {
+        if (descritos.size() == RecusadosDescritos)
+            break;
+        descritos << DescreveRecusado(r);
+    }
+    const QString lista = descritos.join(QStringLiteral("; "));
+    if (Recusados.size() == 1)
+        return QStringLiteral("Produto não integrado: %1").arg(lista);
+    QString texto = QStringLiteral("%1 produtos não integrados: %2").arg(QString::number(Recusados.size()), lista);
+    const auto restantes = Recusados.size() - descritos.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
 }  // namespace
 
 // Reads the products flagged for this till, then replaces them in the local PRODUTO one by one.
 // Each product has its own local transaction, and its back-office flag is cleared only after that
 // commit, so a stopped run continues with the products still flagged.
+// A product whose CFOPV is no number is left out and stays flagged; the message kept for the end
+// of the run tells how many there were and identifies the first of them.
 void TPassosIntegrador::IntegraProdutos()
 {
     // Each till has its own flag column in TBPRODUTO, found by the till's name. Without one there
@@ -97,6 +153,8 @@
             produtos << l;
         }
     }
+    // The products left out so far, in the order of the select.
+    QList<TProdutoRecusado> recusados;
     int contador = 0;
     for (const QVariantList& p : produtos) {
         int cfop = 0;
@@ -106,7 +164,11 @@
             cfop = Cfop(p[15].toString());
         } catch (const Exception& E) {
             // The row keeps its flag and is pulled again once corrected; the others go on.
-            FErroAdiado = E.Message();
+            recusados << TProdutoRecusado{p[0].toString(), p[1].toString(), p[3].toString(), p[15].toString(),
+                                          E.Message()};
+            // Composed again at each refusal, not after the loop: a later product that stops the
+            // step finds the message already set.
+            FErroAdiado = TextoRecusados(recusados);
             continue;
         }
         const QString codigo = p[1].toString();
